The AVX2 `bgrToYcc` spends much of each 16-pixel step rearranging data. It gathers blue, green and red into separate registers, widens them to 16 bits, and then interleaves them again two by two for the multiply-add. Colour conversion runs over every row the JPEG writer encodes, so this detour is wasted work in an inner loop. We want the step to bring the bytes into the arrangement the sums need with clearly fewer shuffles. Y, Cb and Cr must stay identical to the bit, and a step must still read no byte beyond its 48.

The present step does its data movement twice. `channelWords` runs three byte shuffles for one channel, one for each 16-byte part of the 48 bytes, ORs the results together and widens them to 16-bit lanes. That happens for blue, green and red, so a step has nine byte shuffles and three widenings before any arithmetic starts. `multiplyAdd` then interleaves two of those rows with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, because `_mm256_madd_epi16` wants its two operands side by side.

The six `multiplyAdd` calls in the loop therefore spell out twelve unpacks. A compiler can share the two that luma and `redDifference` both need for red and green, but the others remain. The separated channels are hardly used as such: only `green` is needed as a row of its own, to be added back to luma at the end. Everything else goes straight into pairs.

A byte shuffle can produce those pairs directly. Four B, G, R pixels are 12 bytes, and four pairs of 16-bit values are 16 bytes, so one 128-bit half can take four pixels and give the multiply-add operand for them, with the zero upper bytes included. `_mm256_shuffle_epi8` does that for two groups of four at once. One shuffle then replaces the gathering, the widening and the unpack for those eight pixels.

The order of the groups matters, because `shifted` ends in `_mm256_packs_epi32`, which works within each 128-bit half. If `low` holds pixels 0 to 3 and 8 to 11, and `high` holds 4 to 7 and 12 to 15, the pack returns pixels 0 to 15 in order. This is the same placement the unpacks give today, so `add` and the code of `shifted` can stay as they are. The comments that explain the order by the unpack do have to change.

The loads need care. Groups of four pixels begin at bytes 0, 12, 24 and 36, and a 16-byte load at byte 36 would end at byte 52, beyond the step's 48 bytes. On the last step of a row that could read past the buffer. I load at bytes 0 and 24 for `low` and at bytes 8 and 32 for `high` instead. Pixels 4 and 12 then both begin at byte 4 of their load, so one shuffle serves both halves of `high`, and the furthest load ends exactly at byte 48. The largest index in that shuffle is 4 + 9 + 2 = 15, which is still inside the half.

Three kinds of pair are enough: red with green, blue with green, and blue with red. Cr currently asks for red with blue, but that is blue with red with the two factors exchanged, so it needs no shuffle of its own. Luma is the awkward one, since it pairs blue with a constant 2 to bring in the rounding half, and it uses the green weight less 65536 because 38470 does not fit a signed 16-bit factor. That is why `green` has to be added back afterwards.

I split the green weight evenly instead, as 19235 in the red-green pair and 19235 in the blue-green pair. Both fit, the separate green row disappears, and luma uses pairs that chroma needs anyway. The rounding half moves into the `rounding` argument of `shifted`, which luma currently passes as zero. With three pairs and two registers each, a step has six byte shuffles and no unpacks or widenings. The twelve multiply-adds remain.

Take a pixel with blue 10, green 200 and red 100. For luma the present sum is 1959500 − 5413200 + 74710 + 32768 = −3346222, which shifts down to −52, and adding 200 gives 148. The new pairs give 5806500 and 3921710, together 9728210; with 32768 added, that shifts down to 148 as well. The two forms agree for any input, because the present one subtracts exactly 65536 times green before the shift and adds green after it. For white the new sum is 65536 × 255 + 32768, which shifts down to 255 and is far from overflowing 32 bits.

For Cr of the same pixel, the red-green pair gives −3849400 under both arrangements, and red with blue gives 1585110 whichever operand comes first. Their sum plus 32767 shifts down to −35, and adding `centre` gives 93. Cb keeps its factors and its pairs entirely. I leave the chroma rounding of one short of a half and the addition of `centre` alone, since neither causes any of the extra shuffling.

Going to 32 pixels a step is the other obvious direction, but it would leave more pixels of each row to the SSE2 call at the end and would not by itself remove the detour. Keeping 16 pixels a step means the loop condition and the handover of the remaining `width - x` pixels need no change. Narrow rows below 16 pixels never enter the loop, just as today.

The header promises that every variant matches the plain one to the bit, so a test should compare this table with `plainJpegEncodeKernels()` on varied pixels. Widths 15, 16, 17, 31 and 32 exercise the handover, and pixels that all differ within a step would expose a wrong group order. Pure black, white, blue and red pin the ends of the ranges. An input buffer that ends exactly at the last pixel, next to an inaccessible page or under an address checker, would pin the 48-byte limit.

@@ -1,5 +1,5 @@
-// The colour conversion takes 16 pixels a step: byte shuffles sort the 48
-// bytes into blue, green and red, and the sums run in 16 lanes. The forward
+// The colour conversion takes 16 pixels a step: byte shuffles pair two
+// channels of each pixel, and the sums run in 2 x 8 lanes. The forward
 // DCT of one block and the 2 x 2 means gain nothing from the wider
 // registers and are the SSE2 routines.
 #include <immintrin.h>
@@ -11,28 +11,37 @@
 namespace zet::still {
 namespace {
 
-// The shuffle that takes channel `channel` of 16 B, G, R pixels from the
-// `part`th 16 of their 48 bytes; lanes whose byte lies in another part get
-// zero (a set top bit).
-constexpr std::array<std::uint8_t, 16> channelShuffle(int channel, int part) {
-  std::array<std::uint8_t, 16> shuffle{};
-  for (int pixel = 0; pixel < 16; ++pixel) {
-    const int at = 3 * pixel + channel;
-    shuffle[static_cast<std::size_t>(pixel)] = static_cast<std::uint8_t>(at / 16 == part ? at % 16 : 0x80);
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The shuffle that makes, in each 128-bit half, 16-bit pairs of channels
+// `first` and `second` of the four B, G, R pixels that begin at the half's
+// byte `start`; the upper byte of each value gets zero (a set top bit).
+constexpr std::array<std::uint8_t, 32> pairShuffle(int first, int second, int start) {
+  std::array<std::uint8_t, 32> shuffle{};
+  for (int at = 0; at < 32; ++at) {
+    const int from = start + 3 * (at % 16 / 4) + (at % 4 == 0 ? first : second);
+    shuffle[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(at % 2 == 0 ? from : 0x80);
   }
   return shuffle;
 }
 
-template <int kChannel>
-__m256i channelWords(const __m128i (&parts)[3]) {
-  static constexpr std::array<std::uint8_t, 16> kShuffles[3] = {
-      channelShuffle(kChannel, 0), channelShuffle(kChannel, 1), channelShuffle(kChannel, 2)};
-  __m128i bytes = _mm_setzero_si128();
-  for (int part = 0; part < 3; ++part) {
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles[part].data()));
-    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(parts[part], shuffle));
-  }
-  return _mm256_cvtepu8_epi16(bytes);
+// 16 pixels in two registers: 0 to 3 and 8 to 11 in the halves of `low`, 4 to
+// 7 and 12 to 15 in those of `high`, so that a pack puts them in order.
+struct WidePixels {
+  __m256i low, high;
+};
+
+__m256i loadHalves(const std::uint8_t* first, const std::uint8_t* second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+}
+
+// The pixels' bytes begin at byte 0 of the halves of `low`, 4 of `high`.
+template <int kFirst, int kSecond>
+WidePixels channelPairs(WidePixels pixels) {
+  static constexpr auto kLow = pairShuffle(kFirst, kSecond, 0), kHigh = pairShuffle(kFirst, kSecond, 4);
+  return {_mm256_shuffle_epi8(pixels.low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLow.data()))),
+          _mm256_shuffle_epi8(pixels.high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHigh.data())))};
 }
 
 __m256i factors(int first, int second) {
@@ -40,21 +49,19 @@
       static_cast<int>(static_cast<std::uint32_t>(second) << 16 | static_cast<std::uint16_t>(first)));
 }
 
-// Sums of products of a pair of 16-lane rows, in eight 32-bit sums for each
-// half of the lanes' order within each 128-bit half.
+// Sums of products, one of 32 bits a pixel, placed as in WidePixels.
 struct WideSums {
   __m256i low, high;
 };
 
-WideSums multiplyAdd(__m256i first, __m256i second, __m256i pairFactors) {
-  return {_mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), pairFactors),
-          _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), pairFactors)};
+WideSums multiplyAdd(WidePixels pairs, __m256i pairFactors) {
+  return {_mm256_madd_epi16(pairs.low, pairFactors), _mm256_madd_epi16(pairs.high, pairFactors)};
 }
 
 WideSums add(WideSums a, WideSums b) { return {_mm256_add_epi32(a.low, b.low), _mm256_add_epi32(a.high, b.high)}; }
 
-// The sums, plus `rounding`, shifted down 16 bits back in the lanes' order
-// (the pack undoes the unpack within each 128-bit half).
+// The sums, plus `rounding`, shifted down 16 bits, in the pixels' order (the
+// pack takes four of `low`, then four of `high`, in each 128-bit half).
 __m256i shifted(WideSums sums, __m256i rounding) {
   return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(sums.low, rounding), 16),
                             _mm256_srai_epi32(_mm256_add_epi32(sums.high, rounding), 16));
@@ -65,9 +72,9 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
-// JFIF's weights as the plain routine rounds them, split as the SSE2
-// routine splits them: 38470 G = 2^16 G − 27066 G, and the weights of 1/2
-// and Y's rounding half as 16384 twice.
+// JFIF's weights as the plain routine rounds them. Factors must stay below
+// 2^15, so Y takes its 38470 G as 19235 G from each of two pairs, and the
+// weights of 1/2 are 16384 twice.
 constexpr int colourFixed(double value) { return static_cast<int>(value * (1 << 16) + 0.5); }
 constexpr int kYRed = colourFixed(0.29900), kYGreen = colourFixed(0.58700), kYBlue = colourFixed(0.11400);
 constexpr int kCbRed = colourFixed(0.16874), kCbGreen = colourFixed(0.33126);
@@ -75,23 +82,26 @@
 constexpr int kHalf = colourFixed(0.5);
 
 void bgrToYcc(const std::uint8_t* bgr, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, std::uint32_t width) {
-  const __m256i two = _mm256_set1_epi16(2);
   const __m256i centre = _mm256_set1_epi16(128);
-  const __m256i noRounding = _mm256_setzero_si256();
+  const __m256i lumaRounding = _mm256_set1_epi32(kHalf);
   // Chroma rounds by one short of a half, as the plain routine does.
   const __m256i chromaRounding = _mm256_set1_epi32(kHalf - 1);
   std::uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i* pixels = reinterpret_cast<const __m128i*>(bgr + 3 * std::size_t{x});
-    const __m128i parts[3] = {_mm_loadu_si128(pixels), _mm_loadu_si128(pixels + 1), _mm_loadu_si128(pixels + 2)};
-    const __m256i blue = channelWords<0>(parts), green = channelWords<1>(parts), red = channelWords<2>(parts);
-    const WideSums luma = add(multiplyAdd(red, green, factors(kYRed, kYGreen - 65536)),
-                              multiplyAdd(blue, two, factors(kYBlue, kHalf / 2)));
-    const WideSums blueDifference = add(multiplyAdd(blue, red, factors(kHalf / 2, -kCbRed)),
-                                        multiplyAdd(blue, green, factors(kHalf / 2, -kCbGreen)));
-    const WideSums redDifference = add(multiplyAdd(red, green, factors(kHalf / 2, -kCrGreen)),
-                                       multiplyAdd(red, blue, factors(kHalf / 2, -kCrBlue)));
-    storeBytes(y + x, _mm256_add_epi16(shifted(luma, noRounding), green));
+    const std::uint8_t* bytes = bgr + 3 * std::size_t{x};
+    // Pixels 4 and 12 begin at byte 4 of their loads, so that the last load
+    // ends with the step's 48 bytes.
+    const WidePixels pixels = {loadHalves(bytes, bytes + 24), loadHalves(bytes + 8, bytes + 32)};
+    const WidePixels redGreen = channelPairs<kRed, kGreen>(pixels);
+    const WidePixels blueGreen = channelPairs<kBlue, kGreen>(pixels);
+    const WidePixels blueRed = channelPairs<kBlue, kRed>(pixels);
+    const WideSums luma = add(multiplyAdd(redGreen, factors(kYRed, kYGreen / 2)),
+                              multiplyAdd(blueGreen, factors(kYBlue, kYGreen - kYGreen / 2)));
+    const WideSums blueDifference = add(multiplyAdd(blueRed, factors(kHalf / 2, -kCbRed)),
+                                        multiplyAdd(blueGreen, factors(kHalf / 2, -kCbGreen)));
+    const WideSums redDifference = add(multiplyAdd(redGreen, factors(kHalf / 2, -kCrGreen)),
+                                       multiplyAdd(blueRed, factors(-kCrBlue, kHalf / 2)));
+    storeBytes(y + x, shifted(luma, lumaRounding));
     storeBytes(cb + x, _mm256_add_epi16(shifted(blueDifference, chromaRounding), centre));
     storeBytes(cr + x, _mm256_add_epi16(shifted(redDifference, chromaRounding), centre));
   }
